A panel in the score chart shows its series' name and marks, but no numbers. A reader, above all of a printed chart, has to estimate the mean from the grid and cannot tell whether it rests on four scores or four hundred.

State each series' key figures beside its name: days with a score, lowest and highest daily mean, mean of the latest month, number of scores, and the mean of all scores. Put them at the same place in all panels so that series compare down the page. The page size and the plots stay as they are, and a long name keeps its room: figures it would reach give way.

At present `DrawPanel` takes a series and the top of its panel, sets the bold font, and draws the name across the full width from `kPlotLeft` to `kPlotRight`, elided only when it exceeds that width. Then it goes on to the grid and the marks. No number about the series is written in that row, so the chart gives shapes but no values.

The data for those values is already there. Each `ChartPoint` carries a `value` and a `count`, and `ChartSeries` holds daily, weekly and monthly points. `count` matters most here: a level drawn from one score looks the same as a level drawn from fifty, and only a written number can tell the reader which it is.

I want six figures: days with a score, lowest daily mean, highest daily mean, mean of the latest month, number of scores, and mean of all scores. All of them follow from the daily and monthly points, so neither the data structures nor `MakeChartData` needs to change.

The mean needs care. The points follow the rule that a mean is of the scores themselves, not of daily means, and the figure has to follow it too. Suppose a series has one day with the scores 2, 4 and 6 and another with a single 8. Its daily points are 4 with a count of 3, and 8 with a count of 1. Averaging the two points would give 6.0, while weighting each by its count gives 20 / 4, which is 5.0. So I sum `value * count` and divide by the summed counts.

For that series, the title row today holds the name and nothing else. With the figures it also reads "Days 2", "Lowest day 4.0", "Highest day 8.0", then the latest month, "Scores 4" and "Mean 5.0". If both days lie in one month, the latest month is 5.0 as well. I keep that repetition, because a column that appears in some panels and not in others is harder to scan.

An obvious alternative is a single right-aligned sentence per panel. It takes less code, but its parts would shift with the number of digits in each panel, and the reason for small multiples is that the eye compares them. Fixed columns put one series' mean directly above the next one's. Another alternative is to mark the overall mean as a line inside the plot. That would run through the gaps that deliberately show missing periods and would compete with the monthly steps, so I keep the plot untouched.

Fixed columns mean that the widths must be known before the first panel is drawn. I therefore add a layout step in `Draw`, next to where `ticks_` is computed. It forms the words for all series once, measures them in the font they are drawn in, and places the columns from the right: the last one ends at `kPlotRight`, and each earlier one stands `kFigureGap` further left. Keeping the words in a member means that measuring and drawing use the same strings. The step sets the painter's font, but `DrawHeader` comes next and `DrawPanel` sets its own font before it measures the name, so nothing depends on the font left behind.

Long names are the main edge case. A heading comes from the user, and cutting it shorter to make room for numbers would be a loss compared with today. So the name is elided to the same full width as before, and the figures take what remains. Drawing goes from the rightmost column to the left and stops at the first column that begins less than `kFigureGap` after the end of the name.

That rule decides the column order. The figures most worth keeping stand on the right: the mean last, the number of scores before it, then the latest month. Days with a score come first on the left and so are the first to go. With columns starting at, say, x = 700, 800, 950, 1100, 1280 and 1410, a name ending at x = 900 leaves the last four, because 950 is at least 900 + 28 and 800 is not. The remaining figures do not move, so they still line up with the other panels.

A series without points also has to be safe. `DrawPanel` already returns early when `daily` is empty and notes that `MakeChartData` does not produce such a series. The figures follow the same attitude: without daily or monthly points, or with counts that sum to nothing, there are no words to draw and no division takes place. Such a panel shows its name and grid as it does today.

Means are written with one decimal, including whole ones, so "7.0" stands under "6.3" with the digits in line. The cost is that a mean of 9.96 reads "10.0". For scores from 0 to 10 I think one decimal is the right precision, and two would suggest more than a handful of scores can support. `QString::number` does not use the user's locale, so the text is the same on every machine.

I leave dates out of the figures. The day of the highest mean would be useful, but ties raise the question of which day to name, and the dates would lengthen the row until ordinary headings push the columns out. The dot above the date axis already shows where the day lies.

The row is the same rectangle the name uses today, so the figures stay above the plot and need no additional height. The documented page dimensions therefore still hold, for the SVG and the PNG alike, since both are drawn by the same painter class. In the SVG the figures go through `DrawText` like the name does, so they should come out as text there too. The comment at the top that describes the drawing method has to mention the figures, since it explains what a panel contains.

A test should pin down the weighted mean with the example above, looking for "Mean 5.0" and "Scores 4" in the SVG and for the absence of "Mean 6.0". A second should give two series different numbers of scores and check that both means are present. A third should use a heading long enough to fill most of the row and check that the name is still complete while "Days" is missing from its panel. Where exactly a column falls depends on the installed font, so a test should not fix pixel positions.

@@ -8,8 +8,11 @@
 // panel. Daily means are dots; weekly and monthly means are drawn as steps
 // across the days of their period that the series has (a mean belongs to
 // the whole period, not to the Monday or the 1st it is kept under), broken
-// where a period without scores lies between two with scores. Everything is
-// black and greys on white, to read the same printed.
+// where a period without scores lies between two with scores. Beside its
+// name a panel states the figures that the marks only let one estimate (how
+// many scores there are, their mean, the extremes), in columns that stand at
+// the same x in all panels, so that series compare down the page. Everything
+// is black and greys on white, to read the same printed.
 
 #include "tool/ChartDrawing.h"
 
@@ -23,6 +26,7 @@
 #include <QPainterPath>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -67,6 +71,10 @@
 constexpr double kMonthlyWidth = 4.5;
 // Narrowest period, in pixels, whose mean is drawn as a level.
 constexpr double kLeastLevelWidth = 12;
+// The figures beside a panel's name: their font size in points, and the
+// least space between two columns and between the name and a column.
+constexpr double kFigurePoints = 9;
+constexpr double kFigureGap = 28;
 
 QFont ChartFont(double points, bool bold = false) {
     QFont font("Liberation Sans");
@@ -195,6 +203,59 @@
     return kSteps[std::size(kSteps) - 1];
 }
 
+// What one series amounts to over all its days.
+struct SeriesFigures {
+    std::int64_t days = 0;  // days with a score
+    std::int64_t scores = 0;
+    double mean = 0;        // of all scores, not of the daily means
+    double lowestDay = 0;   // the lowest daily mean
+    double highestDay = 0;  // the highest daily mean
+    double latestMonth = 0;  // mean of the last month with a score
+};
+
+// Nothing for a series without scores (not from MakeChartData).
+std::optional<SeriesFigures> FiguresOf(const ChartSeries& series) {
+    if (series.daily.empty() || series.monthly.empty()) return std::nullopt;
+    SeriesFigures figures;
+    figures.days = static_cast<std::int64_t>(series.daily.size());
+    figures.lowestDay = series.daily.front().value;
+    figures.highestDay = series.daily.front().value;
+    double sum = 0;
+    for (const ChartPoint& point : series.daily) {
+        figures.scores += point.count;
+        sum += point.value * point.count;
+        figures.lowestDay = std::min(figures.lowestDay, point.value);
+        figures.highestDay = std::max(figures.highestDay, point.value);
+    }
+    if (figures.scores <= 0) return std::nullopt;
+    figures.mean = sum / static_cast<double>(figures.scores);
+    figures.latestMonth = series.monthly.back().value;
+    return figures;
+}
+
+// Always with one decimal, so that the digits line up down a column.
+QString MeanText(double mean) {
+    return QString::number(mean, 'f', 1);
+}
+
+// A series' figures in words, in the order of their columns from left to
+// right. The most telling stand last: beside a long name the first ones are
+// left out.
+constexpr std::size_t kFigureCount = 6;
+using FigureTexts = std::array<QString, kFigureCount>;
+
+// All empty for a series without figures.
+FigureTexts FigureTextsOf(const ChartSeries& series) {
+    const std::optional<SeriesFigures> figures = FiguresOf(series);
+    if (!figures) return {};
+    return {"Days " + QString::number(figures->days),
+            "Lowest day " + MeanText(figures->lowestDay),
+            "Highest day " + MeanText(figures->highestDay),
+            "Latest month " + MeanText(figures->latestMonth),
+            "Scores " + QString::number(figures->scores),
+            "Mean " + MeanText(figures->mean)};
+}
+
 // Draws the whole chart onto a painter whose device is kWidth wide and
 // PageHeight tall at kDpi.
 class ChartPainter {
@@ -208,10 +269,11 @@
         p_.setFont(ChartFont(9));
         const double labelWidth = p_.fontMetrics().horizontalAdvance("00/00/00  ") + 16;
         ticks_ = TicksOf(ChooseStep(scale_, labelWidth), scale_);
+        LayOutFigures();
         DrawHeader();
         for (std::size_t i = 0; i < data_.series.size(); ++i) {
             const double top = kHeaderHeight + static_cast<double>(i) * kPanelHeight;
-            DrawPanel(data_.series[i], top);
+            DrawPanel(data_.series[i], figureTexts_[i], top);
             DrawDateLabels(top + kPanelTitleHeight + kPlotHeight);
         }
     }
@@ -254,14 +316,53 @@
         words("Means are of all scores in the period, not of daily means.");
     }
 
-    void DrawPanel(const ChartSeries& series, double top) {
+    // Forms the words of all panels' figures and places their columns: each
+    // as wide as its widest words on the page, the last one ending at the
+    // plots' right edge.
+    void LayOutFigures() {
+        p_.setFont(ChartFont(kFigurePoints));
+        const QFontMetrics metrics = p_.fontMetrics();
+        std::array<double, kFigureCount> widths{};
+        figureTexts_.clear();
+        for (const ChartSeries& series : data_.series) {
+            const FigureTexts texts = FigureTextsOf(series);
+            for (std::size_t i = 0; i < kFigureCount; ++i) {
+                widths[i] = std::max<double>(widths[i], metrics.horizontalAdvance(texts[i]));
+            }
+            figureTexts_.push_back(texts);
+        }
+        double left = kPlotRight + kFigureGap;
+        for (std::size_t i = kFigureCount; i-- > 0;) {
+            left -= kFigureGap + widths[i];
+            figureLeft_[i] = left;
+        }
+    }
+
+    // A panel's figures in the row of its name, which ends at nameRight. The
+    // name has precedence: a column it reaches, or comes too near to, is left
+    // out with all those before it.
+    void DrawFigures(const FigureTexts& texts, const QRectF& row, double nameRight) {
+        p_.setFont(ChartFont(kFigurePoints));
+        for (std::size_t i = kFigureCount; i-- > 0;) {
+            const double left = figureLeft_[i];
+            if (left < nameRight + kFigureGap) return;
+            if (texts[i].isEmpty()) continue;
+            DrawText(QRectF(left, row.top(), row.right() - left, row.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
+        }
+    }
+
+    void DrawPanel(const ChartSeries& series, const FigureTexts& figures, double top) {
         const double plotTop = top + kPanelTitleHeight;
         p_.setFont(ChartFont(11, true));
         const QString name = series.name.empty() ? "(no heading)" : FromUtf8(series.name);
         const double width = kPlotRight - kPlotLeft;
-        DrawText(QRectF(kPlotLeft, top + 8, width, kPanelTitleHeight - 10),
-                 Qt::AlignLeft | Qt::AlignVCenter,
-                 p_.fontMetrics().elidedText(name, Qt::ElideRight, static_cast<int>(width)));
+        const QRectF row(kPlotLeft, top + 8, width, kPanelTitleHeight - 10);
+        const QString shown =
+            p_.fontMetrics().elidedText(name, Qt::ElideRight, static_cast<int>(width));
+        const double nameRight = kPlotLeft + p_.fontMetrics().horizontalAdvance(shown);
+        DrawText(row, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        DrawFigures(figures, row, nameRight);
         DrawGrid(plotTop);
         if (series.daily.empty()) return;  // not from MakeChartData: nothing to mark
         const std::int64_t from = series.daily.front().day;
@@ -360,6 +461,8 @@
     const ChartData& data_;
     Scale scale_;
     std::vector<Tick> ticks_;
+    std::vector<FigureTexts> figureTexts_;            // one per series, in their order
+    std::array<double, kFigureCount> figureLeft_{};  // where each column starts
 };
 
 platform::Status DrawingFailed(const char* why) {
